The Windows tests check each Windows-only situation through only one or two calls, so several documented behaviours can break unnoticed. No test sets a file's own attributes, lists a folder, or tries a second holder on a locked folder. I want coverage for attributes and plain-file lookup, refused deletion of read-only files, folder listings with and without names Windows-1252 can carry, and reading from a missing folder. An open table should also be shown to resist deletion and renaming with its content intact, and a held folder lock to turn away another holder until it is released.

These tests exist for behaviour that only Windows has, and most of them set up a real situation on disk: a UTF-16 name, a folder the code page cannot write, an open table, a held lock. The setup is the expensive part, and it is already sound. The weakness is that, once the situation exists, the tests ask very few questions about it. Several promises in the comments of Env and WindowsEnv are therefore not checked here.

The largest gap is file attributes. WindowsEnv says that read-only, hidden, system and archive are the file's own attributes, and Env says that findPlainFile finds only a file that is neither hidden nor system, and that deleteFile fails on a read-only file. The lock test looks at the hidden bit of the lock file, but it does so with GetFileAttributesW directly. A mistake in how the environment reads these bits goes unnoticed here.

I add a test that sets the bits with SetFileAttributesW, as another program would, and then asks the environment. It goes through normal, archive, read-only, hidden, system, and hidden combined with archive. For each one it compares the reported bits and the answer of findPlainFile. A hidden file must report the value 2 and not be found, while a read-only file must report the value 1 and still be found, since it is neither hidden nor system.

The comparison of bits needs some care. Windows has more attribute bits than the ones in the attr namespace, and FILE_ATTRIBUTE_NORMAL is itself a bit, with the value 128. Nothing I know of says whether attributes passes such bits on, so the test masks the result with the five bits it cares about, and a normal file must then give 0. Found starts as the opposite of the expected answer, so a call that reports success without writing its output is also caught.

For a read-only file I expect that deletion fails, that the Status names the path, and that the file is still there. I do not pin the error number, because the interface promises only a failure, and the number depends on whether the refusal is made up by the program or comes from Win32. After the bit is cleared, the same deletion must succeed. That shows the attribute was the reason, and not something else about the file.

The first test writes a file whose name contains ü and the euro sign, and checks through the file system library that the UTF-16 name exists. That covers only the direction from the program to the disk. A listing goes the other way, so I ask listFolder for the scratch folder and expect exactly that one name in Windows-1252 bytes. Then I read the file under the same name and expect the content "x" that was written.

The same test ends with names that are invalid, and I extend it with a name whose folder is missing. Win32 distinguishes this case from a missing file by itself, with ERROR_PATH_NOT_FOUND. For a read of "fehlt\\person.kvt" under the scratch folder, the expected run-time number is PathNotFound, which is 76, together with that Win32 code and the path as given. This checks a real failed call, including the code and the path it keeps.

In the test with the Polish folder, the last check today is that attributes fails for the spelling with question marks. The '?' is a wildcard in some Win32 calls, so the same question is worth asking of readFile and, above all, of deleteFile. I expect both to fail and person.kvt to remain in the Polish folder. A deletion that resolved the changed spelling would destroy a file the user never named, and today's check would not show it.

Env also promises that a listing leaves out names the code page cannot write. An empty result alone would be weak evidence, because a listing that finds nothing at all would pass as well. I therefore create anna.kvt next to the Polish folder and expect the listing to contain that name and nothing else. This distinguishes a name that is left out from one that appears with question marks.

For the open table, the present code uses a local lambda that calls CreateFileW and returns 0 or the Win32 code. The lock test repeats nearly the same call by hand. I move this into one function for the whole file, because both tests need it again. It shares reading, writing and deleting, whereas the lambda shares only reading and writing. Sharing more on the caller's side cannot cause a refusal, so the two existing expectations keep their meaning.

With that function I can also ask for DELETE access while the table is open, and I expect ERROR_SHARING_VIOLATION. The environment's own deletion is already refused with PathFileAccess, but only the number 75 is compared, so any other Win32 code that maps to 75 would pass. Under the new lines the expected pair is 75 and 32, the value of ERROR_SHARING_VIOLATION. Renaming needs the same access as deleting, so renameFile must give the same pair, and the new name must not appear.

After the table is closed, I read it back before it is deleted and expect "Tabelle". The write of that text at offset 0 happens at the start of the test, but nothing in the test looks at the content afterwards. The read has to come after close, because whether readFile may open a table that is still held for writing is not something the interface states, and I do not want a test to decide that.

The lock test shows that a foreign reader is refused, but it does not ask what a second caller of tryLockFolder gets. The contract is unusual here: the Status is ok and the lock is empty. An implementation that returned a sharing violation as an error would break callers without failing this test. I use a second WindowsEnv for the attempt, then check that the lock file is still held, since a careless attempt could disturb it. After the first lock is released, the second holder must succeed.

I considered covering more of the interface, such as existingName or the mapping of files, but their comments leave room for platform differences, and a test would have to guess. The new checks rest on what the headers state or on how Win32 treats share modes and missing folders. The previous questions are kept: the separate check for INVALID_HANDLE_VALUE in the lock test is contained in the new comparison, because the function returns a code other than 0 only when the handle is invalid.

@@ -1,5 +1,5 @@
 // What only Windows has: UTF-16 names on disk, names the code page cannot
-// carry, share modes and Win32 codes.
+// carry, file attributes, share modes and Win32 codes.
 #include "platform/Cp1252.h"
 #include "platform/ErrnoMapping.h"
 #include "platform/Win32ErrorMapping.h"
@@ -14,9 +14,25 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace torvane {
 namespace {
+
+// What another program gets when it opens the file: 0 or the Win32 code. It
+// shares everything, so only the holder's own open limits what is granted.
+DWORD openCode(const std::filesystem::path& file, DWORD access)
+{
+    const HANDLE handle =
+        ::CreateFileW(file.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const DWORD code = handle == INVALID_HANDLE_VALUE ? ::GetLastError() : 0;
+    if (handle != INVALID_HANDLE_VALUE)
+        ::CloseHandle(handle);
+    return code;
+}
 
 TEST(WindowsEnvTest, NamesAreWindows1252InsideAndUtf16OnDiskAndErrorsKeepTheWin32CodeAndPath)
 {
@@ -28,6 +44,13 @@
     EXPECT_TRUE(std::filesystem::exists(testsupport::fsPath(scratch.path()).wstring() + L"M\u00FCller \u20AC.kvt"));
 
     std::string bytes;
+    // A listing gives the name back in the program's form, and that form reads the file.
+    std::vector<std::string> names;
+    ASSERT_THAT(env.listFolder(scratch.path(), &names), IsOk());
+    EXPECT_EQ(names, std::vector<std::string>{cp1252::ansi("Müller €.kvt")});
+    ASSERT_THAT(env.readFile(scratch.path() + cp1252::ansi("Müller €.kvt"), &bytes), IsOk());
+    EXPECT_EQ(bytes, "x");
+
     // A failed read keeps the run's error number, the raw Win32 code and the path as given.
     const Status missing = env.readFile(scratch.path() + "fehlt.kvt", &bytes);
     EXPECT_EQ(missing.number(), errnum::FileNotFound);
@@ -37,6 +60,11 @@
     // '<' in a folder name.
     EXPECT_EQ(env.readFile(std::string("a\0b", 3), &bytes).number(), errnum::BadFileName);
     EXPECT_EQ(env.makeFolder(scratch.path() + "a<b").number(), errnum::BadFileName);
+    // A missing folder has a Win32 code and a number of its own.
+    const Status noFolder = env.readFile(scratch.path() + "fehlt\\person.kvt", &bytes);
+    EXPECT_EQ(noFolder.number(), errnum::PathNotFound);
+    EXPECT_EQ(noFolder.osError(), int{ERROR_PATH_NOT_FOUND});
+    EXPECT_EQ(noFolder.path(), scratch.path() + "fehlt\\person.kvt");
 }
 
 // The common application data folder without, the temporary folder with
@@ -58,6 +86,47 @@
     EXPECT_EQ(folder, "D:\\Eigener\\");
 }
 
+// Read-only, hidden, system and archive are the file's own bits, set here
+// through the system as another program would set them.
+TEST(WindowsEnvTest, AFilesOwnAttributesDecideWhetherItIsFoundAndDeleted)
+{
+    const testsupport::ScratchFolder scratch;
+    WindowsEnv env;
+    const std::string table = scratch.path() + "person.kvt";
+    const std::wstring name = testsupport::fsPath(table).wstring();
+    ASSERT_THAT(env.writeNewFile(table, "x"), IsOk());
+
+    // Windows has further bits, FILE_ATTRIBUTE_NORMAL among them, which are not compared.
+    constexpr std::uint32_t compared = attr::ReadOnly | attr::Hidden | attr::System | attr::Directory | attr::Archive;
+    struct Case {
+        DWORD win32;
+        std::uint32_t bits;
+        bool plain;
+    };
+    for (const Case& c :
+         {Case{FILE_ATTRIBUTE_NORMAL, 0, true}, Case{FILE_ATTRIBUTE_ARCHIVE, attr::Archive, true},
+          Case{FILE_ATTRIBUTE_READONLY, attr::ReadOnly, true}, Case{FILE_ATTRIBUTE_HIDDEN, attr::Hidden, false},
+          Case{FILE_ATTRIBUTE_SYSTEM, attr::System, false},
+          Case{FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_ARCHIVE, attr::Hidden | attr::Archive, false}}) {
+        ASSERT_NE(::SetFileAttributesW(name.c_str(), c.win32), 0) << c.win32;
+        std::uint32_t bits = 0;
+        ASSERT_THAT(env.attributes(table, &bits), IsOk());
+        EXPECT_EQ(bits & compared, c.bits) << c.win32;
+        bool found = !c.plain;
+        ASSERT_THAT(env.findPlainFile(table, &found), IsOk());
+        EXPECT_EQ(found, c.plain) << c.win32;
+    }
+
+    // A read-only file is not deleted until the bit is cleared.
+    ASSERT_NE(::SetFileAttributesW(name.c_str(), FILE_ATTRIBUTE_READONLY), 0);
+    const Status refused = env.deleteFile(table);
+    EXPECT_NE(refused.number(), 0);
+    EXPECT_EQ(refused.path(), table);
+    EXPECT_TRUE(std::filesystem::exists(name));
+    ASSERT_NE(::SetFileAttributesW(name.c_str(), FILE_ATTRIBUTE_NORMAL), 0);
+    EXPECT_THAT(env.deleteFile(table), IsOk());
+}
+
 // A folder such as "C:\Praxis\Łódź" is refused and named, never taken as
 // "C:\Praxis\?ód?"; a name in it is not found under a changed spelling.
 TEST(WindowsEnvTest, NamesTheCodePageCannotCarryAreRefusedWithTheirCharacters)
@@ -88,6 +157,15 @@
     std::uint32_t bits = 0;
     // The '?' spelling does not lead into the folder, so looking the file up that way fails.
     EXPECT_NE(env.attributes(scratch.path() + cp1252::ansi("?ód?\\person.kvt"), &bits).number(), 0);
+    std::string bytes;
+    EXPECT_NE(env.readFile(scratch.path() + cp1252::ansi("?ód?\\person.kvt"), &bytes).number(), 0);
+    EXPECT_NE(env.deleteFile(scratch.path() + cp1252::ansi("?ód?\\person.kvt")).number(), 0);
+    EXPECT_TRUE(std::filesystem::exists(polish / L"person.kvt"));
+    // A listing leaves the Polish folder out and still gives the file beside it.
+    ASSERT_THAT(env.writeNewFile(scratch.path() + "anna.kvt", "x"), IsOk());
+    std::vector<std::string> names;
+    ASSERT_THAT(env.listFolder(scratch.path(), &names), IsOk());
+    EXPECT_EQ(names, std::vector<std::string>{"anna.kvt"});
 }
 
 // Another program may read a table while it is open, but not write it.
@@ -101,18 +179,10 @@
     ASSERT_THAT(file->write(0, "Tabelle"), IsOk());
 
     const std::wstring name = testsupport::fsPath(table).wstring();
-    const auto open = [&](DWORD access) {
-        // Opening with both read and write sharing leaves the table's own open as the only limit
-        // on what is granted.
-        const HANDLE handle = ::CreateFileW(name.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-        const DWORD code = handle == INVALID_HANDLE_VALUE ? ::GetLastError() : 0;
-        if (handle != INVALID_HANDLE_VALUE)
-            ::CloseHandle(handle);
-        return code;
-    };
-    EXPECT_EQ(open(GENERIC_READ), 0u);
-    EXPECT_EQ(open(GENERIC_WRITE), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+    EXPECT_EQ(openCode(name, GENERIC_READ), 0u);
+    EXPECT_EQ(openCode(name, GENERIC_WRITE), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+    // Nor may another program delete or rename it, which takes DELETE access.
+    EXPECT_EQ(openCode(name, DELETE), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
 
     std::unique_ptr<RandomRWFile> second;
     // A second open by the program itself meets the same share mode; it maps to PathFileAccess and
@@ -121,8 +191,17 @@
     EXPECT_EQ(std::pair(again.number(), again.osError()),
               std::pair(errnum::PathFileAccess, int{ERROR_SHARING_VIOLATION}));
     // Deleting fails while the table is open and succeeds once it is closed.
-    EXPECT_EQ(env.deleteFile(table).number(), errnum::PathFileAccess);
+    const std::pair held(errnum::PathFileAccess, int{ERROR_SHARING_VIOLATION});
+    const Status kept = env.deleteFile(table);
+    EXPECT_EQ(std::pair(kept.number(), kept.osError()), held);
+    // Renaming meets the same refusal.
+    const Status moved = env.renameFile(table, scratch.path() + "neu.kvt");
+    EXPECT_EQ(std::pair(moved.number(), moved.osError()), held);
+    EXPECT_FALSE(std::filesystem::exists(testsupport::fsPath(scratch.path() + "neu.kvt")));
     ASSERT_THAT(file->close(), IsOk());
+    std::string bytes;
+    ASSERT_THAT(env.readFile(table, &bytes), IsOk());
+    EXPECT_EQ(bytes, "Tabelle");
     EXPECT_THAT(env.deleteFile(table), IsOk());
 }
 
@@ -145,14 +224,20 @@
     EXPECT_EQ(bits & FILE_ATTRIBUTE_HIDDEN, DWORD{FILE_ATTRIBUTE_HIDDEN});
     // Even a reader sharing everything is refused, so the lock file is held with no sharing at
     // all.
-    const HANDLE reader =
-        ::CreateFileW(lockFile.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    EXPECT_EQ(reader, INVALID_HANDLE_VALUE);
-    EXPECT_EQ(::GetLastError(), DWORD{ERROR_SHARING_VIOLATION});
+    EXPECT_EQ(openCode(lockFile, GENERIC_READ), DWORD{ERROR_SHARING_VIOLATION});
+    // Another holder is told so by an empty lock, not by an error, and its attempt leaves the
+    // first lock in force.
+    WindowsEnv other;
+    std::unique_ptr<FolderLock> second;
+    ASSERT_THAT(other.tryLockFolder(scratch.path(), &second), IsOk());
+    EXPECT_FALSE(second);
+    EXPECT_EQ(openCode(lockFile, GENERIC_READ), DWORD{ERROR_SHARING_VIOLATION});
     // Releasing the lock removes the file.
     lock.reset();
     EXPECT_FALSE(std::filesystem::exists(lockFile));
+    // The folder is then free for the holder refused before.
+    ASSERT_THAT(other.tryLockFolder(scratch.path(), &second), IsOk());
+    EXPECT_TRUE(second);
 }
 
 // The same failure reads the same on both systems.
